While an archive is rebuilt into memory, the reading thread also computes the SHA-256 of each file it reads. Reading therefore stops during hashing, even though the archive digest already runs beside it. File digests should run beside the reading as well, so that neither digest holds up the next read when threads are available. Results must stay the same: a file with the wrong contents still gives `FileHashMismatch`, ahead of any error from a later span, the size check or the archive digest. Some later files may be read before the mismatch is returned.

The reading loop in `file` does two jobs for each chunk. It fills the chunk in place, and then it calls `digest.update` over the same bytes before it moves to the next offset. The archive digest is already off this thread, because `archive_.advance` only publishes a position when a thread exists. The file digest is not, so the time for a file is its read time plus its hash time.

Those two costs do not need to add up. The bytes behind the write position are final, which is exactly the property that lets the archive digest trail. The file digests can rely on the same property. With both digests trailing, the reading thread only reads, and the total time approaches the slowest of the three activities rather than read plus hash.

I considered hashing the files on the thread that already computes the archive digest. That would give that thread two SHA-256 passes over almost every byte, which makes it the new bottleneck. A separate thread for the file digests is the better division. I also leave the reads on the calling thread. The I/O runtime ties cancellation to the calling task, so moving reads elsewhere would raise questions that this change does not need.

The existing class already has the hard part: the counter under a mutex, the unlocked hashing, the wake-up and the fallback without a thread. I make `TrailingDigest` a template over a sink and keep that machinery once. `ArchiveDigest` feeds everything into one hash and always accepts. `FileDigests` picks out the file contents, and its `take` returns false at the first file whose digest is wrong.

The file sink has to know where each file lies. I could queue each file once it is read, but then a large file would only start hashing after its last byte arrived. The recipe gives every span's length, so `filePlaces` can compute all the offsets before the reading starts. The worker then only reads a finished list and never allocates from the caller's memory resource.

`filePlaces` must not turn a bad recipe into a different error. If a span does not fit in the remaining buffer, or a file has no entry with a digest, it stops collecting. The reader fails at that same span, with `ArchiveSizeMismatch` or `InvalidRecipe` or an earlier check, so nothing beyond it is ever declared final. The bound is written as `n > archive_size - at`, so a huge size cannot wrap.

Take a 512-byte literal, a 100-byte file, a 412-byte literal and a 200-byte file. The places are [512, 612) and [1024, 1224). If the first piece covers bytes 0 to 1024, `take` hashes the 100 bytes from offset 512 and compares the digest. It then leaves the second file alone, because 1024 is not below 1024. Today the same 100 bytes are hashed inside `file`, while the reader waits. When a file reaches past the end of a piece, `take` leaves `next_` where it is, so the next piece continues the same hash.

The order of errors is the main risk. Suppose the first file has wrong contents and the second shrinks while it is read. Today `file` returns `FileHashMismatch` for the first, and the second is never touched. With a trailing digest, the reader may reach the second file and get `FileSizeMismatch` while the first is still being hashed. Returning that error directly would make the result depend on timing.

For this reason `run` hands the spans to `place`, keeps its result, and then waits for the file digests to cover everything declared final. Only if they are sound does it return the error from `place`. In the example, the first file was declared after its span, so its mismatch is found and wins. The second file is only partly declared, so its digest is never compared. The size check and the archive digest come after that, in the same order as now.

A mismatch should also stop the work early. `advance` on the trailing class now reports whether its sink has refused anything, and the reader checks this after every span and at each step within a large file. The reader can be some way past the bad file by then, so later files may be opened and read without need. That is harmless, since the caller discards the buffer on failure.

Empty files need separate treatment. They occupy no bytes, so a sink driven by byte ranges has nothing to react to, and an empty range could even look complete before the file had been examined. `filePlaces` leaves them out, and `file` compares their digest on the spot with `platform::sha256Hex({})`. An earlier file that is also wrong gives the same `FileHashMismatch`, so the result does not change.

A faster reader changes one more thing. The worker currently takes everything from `hashed_` to `ready_` as one piece, and it looks at `abandoned_` only between pieces. Once the reader no longer hashes, the backlog can grow much larger than before, and abandoning the archive digest could mean waiting for all of it. I cap each piece at `kDigestStep`, which is 1 MiB. A backlog of 300 MiB is then 300 pieces instead of one, and abandonment waits for at most one of them.

The shared state stays small. `refused_` is written by the worker and read by `advance`, both under `lock_`, while the sink itself is touched only by the worker until it is joined. If no thread starts, `advance` calls the sink on the caller's thread and sets `refused_` there, so that mode finds a wrong file at the moment it is declared. Each of the two digests falls back independently.

Tests should pin down the precedence rather than the speed. A wrong first file followed by a second one that cannot be read must give `FileHashMismatch` every time, and so must a wrong file together with a wrong archive digest. An empty file with a wrong digest needs its own case. So does a file larger than 1 MiB with its last byte changed, because its hash spans several pieces. A sound recipe that mixes these shapes must still produce the exact archive bytes.

@@ -2,9 +2,10 @@
  * Rebuilds an archive inside the caller's buffer by walking the recipe's spans in order, decoding
  * literal hex or reading file contents directly at their final offset. The write position only
  * moves forward, so bytes behind it are final and can be hashed while later ones are still being
- * read. The archive digest trails on a second thread, which learns of progress through a counter
- * under a mutex; file digests are computed on the reading thread. The archive digest is finished
- * once, after the last span.
+ * read. The archive digest and the file digests each trail on a thread of their own, which learns
+ * of progress through a counter under a mutex; the reading thread only reads. A wrong file is thus
+ * found some time after it was read, so the file digests are settled before any other outcome is
+ * reported. The archive digest is finished once, after the last span.
  */
 #include "archive/archive_recipe_memory.h"
 
@@ -12,12 +13,16 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <memory_resource>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_recipe_internal.h"
 #include "platform/digest.h"
@@ -27,16 +32,90 @@
 
 namespace {
 
-// How far the reading gets ahead of the digest before the digest is told.
+// How far the reading gets ahead of the digests before they are told, and the most a digest thread
+// hashes before it looks again whether its work is still wanted.
 constexpr std::size_t kDigestStep = 1u << 20;
 
 std::string digestText(platform::Sha256& h) { return platform::hexLower(h.finish()); }
 
-// The SHA-256 of `bytes`, computed on a thread of its own over the prefix
-// that the reader has declared final.
+// The sink for the digest of the whole archive.
+class ArchiveDigest {
+ public:
+  bool take(std::string_view bytes) {
+    hash_.update(bytes);
+    return true;
+  }
+  std::string text() { return digestText(hash_); }
+
+ private:
+  platform::Sha256 hash_;
+};
+
+// Where the contents of a file lie in the archive, and the digest they must have.
+struct FilePlace {
+  std::size_t from;
+  std::size_t to;
+  std::string_view sha256;
+};
+
+// The places of all non-empty files in archive order, up to the first span that the reader is
+// going to refuse: one that does not fit, or a file without a digest.
+std::pmr::vector<FilePlace> filePlaces(std::pmr::memory_resource* mr, const ArchiveRecipe& recipe,
+                                       const EntryByPath& by_path, std::size_t archive_size) {
+  std::pmr::vector<FilePlace> places(mr);
+  std::size_t at = 0;
+  for (const Span& s : recipe.spans) {
+    const std::uint64_t n = s.literal_hex ? s.literal_hex->size() / 2 : s.size;
+    if (n > archive_size - at) break;
+    const std::size_t end = at + static_cast<std::size_t>(n);
+    if (!s.literal_hex && n > 0) {
+      const auto it = by_path.find(*s.path);
+      if (it == by_path.end() || !it->second->sha256) break;
+      places.push_back({at, end, *it->second->sha256});
+    }
+    at = end;
+  }
+  return places;
+}
+
+// The sink that checks every file of `places` against its digest and
+// refuses at the first wrong one.
+class FileDigests {
+ public:
+  explicit FileDigests(std::pmr::vector<FilePlace> places) : places_(std::move(places)) {}
+
+  bool take(std::string_view bytes) {
+    const std::size_t end = at_ + bytes.size();
+    for (; next_ < places_.size() && places_[next_].from < end; ++next_) {
+      const FilePlace& place = places_[next_];
+      const std::size_t from = std::max(place.from, at_), to = std::min(place.to, end);
+      hash_.update(bytes.substr(from - at_, to - from));
+      if (to < place.to) break;  // the rest comes with a later piece
+      if (digestText(hash_) != place.sha256) {
+        sound_ = false;
+        return false;
+      }
+    }
+    at_ = end;
+    return true;
+  }
+  bool sound() const { return sound_; }
+
+ private:
+  std::pmr::vector<FilePlace> places_;
+  std::size_t next_ = 0;  // the first place not yet compared
+  std::size_t at_ = 0;    // archive offset of the next piece
+  platform::Sha256 hash_;
+  bool sound_ = true;
+};
+
+// Hands `bytes` to `sink` in order, on a thread of its own, as far as the
+// reader has declared them final. A sink whose `take` returns false has
+// refused the bytes and gets no more.
+template <class Sink>
 class TrailingDigest {
  public:
-  explicit TrailingDigest(std::span<const char> bytes) : bytes_(bytes) {
+  explicit TrailingDigest(std::span<const char> bytes, Sink sink = {}) : bytes_(bytes), sink_(std::move(sink)) {
     try {
       thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
@@ -49,24 +128,27 @@
   TrailingDigest(const TrailingDigest&) = delete;
   TrailingDigest& operator=(const TrailingDigest&) = delete;
 
-  // Bytes [0, ready) will not change any more.
-  void advance(std::size_t ready) {
+  // Bytes [0, ready) will not change any more. False once the sink is known to have refused.
+  bool advance(std::size_t ready) {
     if (!thread_.joinable()) {
-      hash_.update(view(hashed_, ready));
+      if (!refused_) refused_ = !sink_.take(view(hashed_, ready));
       hashed_ = ready;
-      return;
-    }
+      return !refused_;
+    }
+    bool accepted;
     {
       const std::lock_guard guard(lock_);
       ready_ = ready;
+      accepted = !refused_;
     }
     wake_.notify_one();
-  }
-
-  // The digest of everything declared final.
-  std::string finish() {
+    return accepted;
+  }
+
+  // The sink, after it has had everything declared final or has refused.
+  Sink& finish() {
     stop(false);
-    return digestText(hash_);
+    return sink_;
   }
 
  private:
@@ -79,14 +161,20 @@
       // Being done is not enough to leave: bytes declared but not yet hashed get one more round,
       // unless the work is abandoned.
       if (ready_ == hashed_ || abandoned_) return;
-      const std::size_t from = hashed_, to = ready_;
+      // The reader can be far ahead; a bounded piece keeps an abandoned digest from holding up
+      // the caller.
+      const std::size_t from = hashed_, to = std::min(ready_, from + kDigestStep);
       // Hashing runs unlocked so `advance` never waits for it. Until the join only this thread
-      // touches `hash_`, and the bytes below `to` are final. A notification missed meanwhile is
+      // touches `sink_`, and the bytes below `to` are final. A notification missed meanwhile is
       // harmless, since the wait tests its condition before sleeping.
       guard.unlock();
-      hash_.update(view(from, to));
+      const bool accepted = sink_.take(view(from, to));
       guard.lock();
       hashed_ = to;
+      if (!accepted) {
+        refused_ = true;
+        return;
+      }
     }
   }
 
@@ -104,13 +192,14 @@
   }
 
   std::span<const char> bytes_;
-  platform::Sha256 hash_;
+  Sink sink_;
   std::mutex lock_;
   std::condition_variable wake_;
   std::size_t ready_ = 0;   // under lock_
   std::size_t hashed_ = 0;  // under lock_ (or the caller's, without a thread)
   bool done_ = false;       // under lock_
   bool abandoned_ = false;  // under lock_
+  bool refused_ = false;    // under lock_ (or the caller's, without a thread)
   std::thread thread_;
 };
 
@@ -118,23 +207,47 @@
  public:
   MemoryRebuild(std::pmr::memory_resource* mr, platform::Io& io, const ArchiveRecipe& recipe, const platform::Dir& root,
                 std::span<char> out)
-      : io_(io), recipe_(recipe), out_(out), by_path_(entryTable(mr, recipe)), parents_(io, root), archive_(out) {}
+      : io_(io),
+        recipe_(recipe),
+        out_(out),
+        by_path_(entryTable(mr, recipe)),
+        parents_(io, root),
+        archive_(out),
+        files_(out, FileDigests(filePlaces(mr, recipe, by_path_, out.size()))) {}
 
   Result<void> run() {
+    const Result<void> placed = place();
+    // Every file read to its end has been declared final by now. A wrong one among them precedes
+    // whatever stopped the reading later, so it is the error to report.
+    if (!files_.finish().sound()) return fail(Error::FileHashMismatch);
+    if (!placed) return placed;
+    if (at_ != out_.size()) return fail(Error::ArchiveSizeMismatch);
+    if (archive_.finish().text() != recipe_.archive_sha256) return fail(Error::ArchiveHashMismatch);
+    return {};
+  }
+
+ private:
+  // Puts the bytes of every span in their place.
+  Result<void> place() {
     for (const Span& s : recipe_.spans) {
       if (s.literal_hex) {
         PT_TRY(literal(*s.literal_hex));
       } else {
         PT_TRY(file(*s.path, s.size));
       }
-      archive_.advance(at_);
-    }
-    if (at_ != out_.size()) return fail(Error::ArchiveSizeMismatch);
-    if (archive_.finish() != recipe_.archive_sha256) return fail(Error::ArchiveHashMismatch);
-    return {};
-  }
-
- private:
+      PT_TRY(advance(at_));
+    }
+    return {};
+  }
+
+  // Declares bytes [0, ready) final to both digests; fails once a file read earlier is known to be
+  // wrong, so that the reading stops.
+  Result<void> advance(std::size_t ready) {
+    archive_.advance(ready);
+    if (!files_.advance(ready)) return fail(Error::FileHashMismatch);
+    return {};
+  }
+
   Result<char*> room(std::uint64_t n) {
     // `at_` never exceeds the buffer size, so the subtraction cannot wrap, whereas `at_ + n` could
     // for a huge `n`. With 100 bytes and `at_` at 90, 10 still fit and 11 fail.
@@ -158,7 +271,6 @@
     const auto it = by_path_.find(path);
     if (it == by_path_.end() || !it->second->sha256) return fail(Error::InvalidRecipe);
     char* to = PT_TRY(room(size));
-    platform::Sha256 digest;
     std::size_t told = at_;
     for (std::uint64_t off = 0; off < size;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - off, kChunkSize));
@@ -167,15 +279,15 @@
         if (r == 0) return fail(Error::FileSizeMismatch);  // it shrank since it was measured
         got += r;
       }
-      digest.update(std::string_view(to + off, n));
       off += n;
       // `at_` stays at the file's start throughout the loop, so progress is `at_ + off`. For a
       // file starting at 3000000, the first report comes at the first chunk end at or beyond
-      // 4048576; `run` reports the remainder.
-      if (at_ + off - told >= kDigestStep) archive_.advance(told = at_ + static_cast<std::size_t>(off));
+      // 4048576; `place` reports the remainder.
+      if (at_ + off - told >= kDigestStep) PT_TRY(advance(told = at_ + static_cast<std::size_t>(off)));
     }
     at_ += static_cast<std::size_t>(size);
-    if (digestText(digest) != *it->second->sha256) return fail(Error::FileHashMismatch);
+    // An empty file has no bytes for the trailing digests to meet, so it is checked here.
+    if (size == 0 && platform::sha256Hex({}) != *it->second->sha256) return fail(Error::FileHashMismatch);
     return {};
   }
 
@@ -184,7 +296,8 @@
   std::span<char> out_;
   EntryByPath by_path_;
   ParentCache parents_;
-  TrailingDigest archive_;
+  TrailingDigest<ArchiveDigest> archive_;
+  TrailingDigest<FileDigests> files_;  // its places are looked up in `by_path_`
   std::size_t at_ = 0;
 };
 
